When a check in the sphere motion tests fails, the output often does not say enough to find the cause. Sphere states appear as bare numbers, and several flight and timed-state checks do not say which case they belong to. Point-in-rectangle checks report only true or false, and colour mismatches come out as unreadable values. Failures in the flight, timed-state and colour tests should identify the case and show the state by name, along with the positions, areas or colours involved. What the tests check must stay the same.

These tests compare the right things, but their failure output is thin. Several assertions sit in loops over cases, and some of them either stream nothing or stream one number that does not identify the case. Someone reading a failure from a build log has to rerun the test in a debugger to learn what the sphere was doing. I want the log alone to be enough to start from.

The sub-step test shows the first gap. The count, the number of moves and the progress all stream c.dt, but the EXPECT_FALSE around FlySphere and the EXPECT_NEAR on sink.last.x stream nothing. If the x coordinate is off, the output gives two values and a tolerance, without saying which frame time produced them. It also leaves out how far the flight had gone.

The empty-board test has the same problem in a worse place. ASSERT_EQ on sink.landings ends the test at the first failing angle, yet only the final anchor check streams the angle. A flight that never lands therefore reports 0 against 1 and nothing else. The frames counter, which would show that the loop ran to its cap of 100, is lost as well.

The rectangle checks have another weakness. PointInFRect and IsPointOnBoard answer a bool, so GoogleTest can print only that the value was false or true. Whether the point missed the eye by half a pixel or by half the board is the first thing I would ask, and the output cannot answer it. The obstacle test adds the sphere's state, but as a number that has to be looked up in SphereState.

In the timed-state test, the first check streams the starting state and the seconds after the start, while the removal and alpha checks stream only c.from. Take a row that starts in Dying and advances 1.5 seconds. If f.remove is wrong there, the streamed text is just 7, which would be the same for a Dying row at any other time. With the new lines the trace reads Dying + 1.5 s, and a wrong end state is also given by name next to the expected one.

SColor has no printer that GoogleTest knows, so a failed EXPECT_EQ on two colours falls back to dumping the bytes of the objects. Suppose GetSphereColor(0) answered white instead of red. Today the reader gets two rows of hexadecimal bytes. With ColourText the message says that (1.000000, 1.000000, 1.000000, 1.000000) is not (0.960784, 0.015686, 0.015686, 1.000000), which shows at once that the index was treated as out of range.

I put small text functions in the anonymous namespace beside the sink and the board. StateName maps the eight states to their enumerator names and has a fallback for any other value, because a broken state machine could leave an unexpected number in s.state. PointText, RectText and ColourText turn the plain structs into numbers. FlightText gathers what every flight test needs: the state, angle, progress, path point, last move, and the counts of moves and landings. It shows the path point and the last move separately, because a difference between them means that the sphere was not sent where its progress says it is.

The alternative is to teach GoogleTest to print these types through PrintTo. Its lookup goes by the argument's namespace, and SColor, Vector2 and FRECT live in the global namespace, so an overload in the anonymous namespace would not be found. A global overload in this file alone is risky, since other test files may print the same types without it, and the program would then hold differing versions of the same templates. Plain functions avoid that and need only the string header.

For facts that several checks share I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. That covers the assertions that stream nothing today, and it spares me repeating the same suffix on each line. Where a detail matters to one check only, such as the eye's rectangle or the nearest tile, I stream it on that check. The trace text is built on every iteration, even when all checks pass, but that is one short string per case and does not matter in a test.

The position of each trace matters. In the flight tests it has to come after the flight, because the text is fixed when the macro runs and an earlier one would describe a sphere that has not moved. For that reason the sub-step test keeps FlySphere's answer in landed first and asserts on it afterwards. In the timed-state test the trace holds only the case's own values, and the end state is streamed on the check that needs it.

The anchor check needs a little care too. BoardTileKind is a scoped enum, and depending on the GoogleTest version it may be printed as raw bytes. I therefore cast the kind to int32_t and print it with the tile number. The lookup through BoardPlace(tile) stays safe, because ASSERT_GE(tile, 0) still runs before it. The failing IsPointOnBoard check names the nearest tile by number only and does not index with it, so an answer of -1 from FindNearestTile would do no harm.

All comparisons, expected values and tolerances in these places stay as they are, so there is no new behaviour for a test to pin down. The way to confirm the improvement is to alter an expected value locally, for example the advance of one frame time, and read the message. It should name the frame time and show the sphere's progress and position. The sphere code itself does not need to change.

@@ -8,6 +8,8 @@
 #include "game/play/SphereMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/play/Tuning.h"
 #include "support/FakeBoardHost.h"
@@ -42,6 +44,43 @@
     }
 };
 
+// The texts below serve failure messages only; no check compares them.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case AttachingToShip: return "AttachingToShip";
+        case OnShip: return "OnShip";
+        case Flying: return "Flying";
+        case AttachingToGrid: return "AttachingToGrid";
+        case Attaching: return "Attaching";
+        case OnGrid: return "OnGrid";
+        case MatchFade: return "MatchFade";
+        case Dying: return "Dying";
+    }
+    return "unknown state";
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const FRECT& r) {
+    return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
+}
+
+std::string ColourText(const SColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The path point follows from the progress; the last move is what the sink was really told.
+std::string FlightText(const SSphereMotion& s, const FlightSink& sink, const FlightBoard& b) {
+    return std::string(StateName(s.state)) + " at angle " + std::to_string(s.angle) + ", progress " +
+           std::to_string(s.progress) + ", path point " +
+           PointText(FlightPoint(s.progress, s.angle, b.centre, b.width)) + ", last move to " +
+           PointText(sink.last) + ", moves " + std::to_string(sink.moves) + ", landings " +
+           std::to_string(sink.landings);
+}
+
 }  // namespace
 
 TEST(SphereFlight, SubStepsPerFrame) {
@@ -57,10 +96,13 @@
         FlightSink sink(b.host);
         SSphereMotion s;
         s.state = Flying;
-        EXPECT_FALSE(FlySphere(s, c.dt, b.centre, b.width, b.host.eye, b.host, sink));
-        EXPECT_EQ(FlightSubSteps(c.dt).count, c.steps) << c.dt;
-        EXPECT_EQ(sink.moves, c.steps) << c.dt;
-        EXPECT_NEAR(s.progress, c.advance, 1e-6f) << c.dt;
+        bool landed = FlySphere(s, c.dt, b.centre, b.width, b.host.eye, b.host, sink);
+        // Traced after the flight, so the text shows where the sphere ended.
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ": " << FlightText(s, sink, b));
+        EXPECT_FALSE(landed);
+        EXPECT_EQ(FlightSubSteps(c.dt).count, c.steps) << "step length " << FlightSubSteps(c.dt).step;
+        EXPECT_EQ(sink.moves, c.steps);
+        EXPECT_NEAR(s.progress, c.advance, 1e-6f);
         Vector2 expected = FlightPoint(s.progress, 0, b.centre, b.width);
         EXPECT_NEAR(sink.last.x, expected.x, 1e-3f);
     }
@@ -77,14 +119,16 @@
         // the sphere never lands.
         int frames = 0;
         while (!FlySphere(s, 1 / 60.0f, b.centre, b.width, b.host.eye, b.host, sink) && frames < 100) ++frames;
+        SCOPED_TRACE(testing::Message() << FlightText(s, sink, b) << ", frames without landing " << frames);
         ASSERT_EQ(sink.landings, 1);
         EXPECT_LT(s.progress, 1.0f);
         Vector2 at = FlightPoint(s.progress, angle, b.centre, b.width);
-        EXPECT_FALSE(IsPointOnBoard(b.host, at));
-        EXPECT_TRUE(PointInFRect(at, b.host.eye));
+        EXPECT_FALSE(IsPointOnBoard(b.host, at)) << "nearest tile " << FindNearestTile(b.host, at);
+        EXPECT_TRUE(PointInFRect(at, b.host.eye)) << "eye " << RectText(b.host.eye);
         int tile = FindNearestFreeTile(b.host, at);
         ASSERT_GE(tile, 0);
-        EXPECT_EQ(BoardPlace(tile).kind, BoardTileKind::Anchor) << angle;
+        EXPECT_EQ(BoardPlace(tile).kind, BoardTileKind::Anchor)
+            << "tile " << tile << " is of kind " << static_cast<int32_t>(BoardPlace(tile).kind);
     }
 }
 
@@ -101,8 +145,10 @@
         }
         bool stops = state != MatchFade && state != Dying;
         Vector2 at = FlightPoint(s.progress, 0, b.centre, b.width);
-        EXPECT_EQ(PointInFRect(at, b.host.rects[tile]), stops) << state;
-        EXPECT_EQ(PointInFRect(at, b.host.eye), !stops) << state;
+        SCOPED_TRACE(testing::Message() << "obstacle in " << StateName(state) << ": " << FlightText(s, sink, b));
+        EXPECT_EQ(PointInFRect(at, b.host.rects[tile]), stops)
+            << "tile " << tile << " " << RectText(b.host.rects[tile]);
+        EXPECT_EQ(PointInFRect(at, b.host.eye), !stops) << "eye " << RectText(b.host.eye);
     }
 }
 
@@ -137,11 +183,13 @@
         // reads.
         s.creationTime = s.landingTime = s.matchFadeStart = s.deathStart = start;
         SSphereFrame f = AdvanceSphere(s, start + c.after);
-        EXPECT_EQ(s.state, c.to) << c.from << " +" << c.after;
-        EXPECT_EQ(f.remove, c.remove) << c.from;
-        EXPECT_EQ(f.setAlpha, c.alpha >= 0) << c.from;
+        // Rows share their starting states, so only the time beside it tells them apart.
+        SCOPED_TRACE(testing::Message() << StateName(c.from) << " + " << c.after << " s");
+        EXPECT_EQ(s.state, c.to) << "in " << StateName(s.state) << ", expected " << StateName(c.to);
+        EXPECT_EQ(f.remove, c.remove);
+        EXPECT_EQ(f.setAlpha, c.alpha >= 0) << "frame alpha " << f.alpha;
         if (c.alpha >= 0) {
-            EXPECT_NEAR(f.alpha, c.alpha, 1e-4f) << c.from;
+            EXPECT_NEAR(f.alpha, c.alpha, 1e-4f);
         }
     }
 }
@@ -163,9 +211,12 @@
 }
 
 TEST(SphereColours, IndexesOutsideTheSevenAreWhite) {
-    EXPECT_EQ(GetSphereColor(0), Tuning.Colors.Red);
-    EXPECT_EQ(GetSphereColor(3), Tuning.Colors.Green);
-    EXPECT_EQ(GetSphereColor(6), Tuning.Colors.Purple);
+    const STuningColors& c = Tuning.Colors;
+    EXPECT_EQ(GetSphereColor(0), c.Red) << ColourText(GetSphereColor(0)) << " is not " << ColourText(c.Red);
+    EXPECT_EQ(GetSphereColor(3), c.Green) << ColourText(GetSphereColor(3)) << " is not " << ColourText(c.Green);
+    EXPECT_EQ(GetSphereColor(6), c.Purple) << ColourText(GetSphereColor(6)) << " is not " << ColourText(c.Purple);
     // 7 is the first index past the last colour, and 65535 is -1 held in 16 unsigned bits.
-    for (int bad : {-1, 7, 8, 65535}) EXPECT_EQ(GetSphereColor(bad), (SColor{1, 1, 1, 1})) << bad;
-}
+    for (int bad : {-1, 7, 8, 65535})
+        EXPECT_EQ(GetSphereColor(bad), (SColor{1, 1, 1, 1}))
+            << "index " << bad << " gives " << ColourText(GetSphereColor(bad));
+}
